The answer-reader fuzz harness checks what the reader holds only once a header is complete. Inputs that stop inside a header, or run over a cap, end with little more than a look at the caps, and a body that is cut short needs only some bytes left. A proxy can close the connection at any byte, and the reader's fields are public by then. Please have the harness also check the reader when the stream ends early or a cap is exceeded, and check the exact number of body bytes left. Existing checks and the input layout must stay.

The harness makes its strongest statements at one moment, when `feed` returns `Progress::HeaderComplete`. There `checkHeader` tests the range of `statusCode`, that `reasonPhrase` and every challenge are parts of the bytes given, and that a second `Reader` fed the same header in one piece agrees on all fields. The other ways in which a run can end get much less attention.

When the stream runs out inside a header, the last result is `Progress::More`. The only tests are then that the piece was taken whole and that `mayStillEnd(header)` holds, which is a statement about caps. After the loop the function simply returns 0, so nothing looks at `statusSeen`, `reasonPhrase`, `challenges` or `contentLength`. A random input seldom contains a complete header, so this is probably how many runs end.

That state matters to the program. `Reader` documents its public fields as what the header held so far, and `THttpCli` reports both whether the status came from the peer's own status line and whether the peer closed before the answer was complete. A cut answer is therefore a case in which someone may well read the fields, and the harness should say what they must contain.

The rule I want is simple: only lines that have ended count. A reader cannot know whether the bytes after the last newline are a whole line, so the fields must equal those of a fresh reader that was fed only the ended lines. The complete-header comparison already rules out a reader that keeps a partial challenge for good, but it cannot notice a partial value that a later byte corrects.

Take the stream `HTTP/1.1 200 OK`, CR LF, then `Content-Length: 12`, where the proxy closes before it sends the rest of the number. That is 17 bytes of ended line and 18 bytes of unfinished line. Today `mayStillEnd` sees a last line of 18 bytes and a header of 35 bytes, both below the caps, and the run passes even if `contentLength` is 12. With the new check the comparison reader gets the first 17 bytes and holds status 200, phrase `OK` and `contentLength` -1, so a reader that says 12 fails.

The piece sizes should not matter for a cut header either. I therefore let `checkSameInOnePiece` take the expected `Progress` as a parameter instead of fixing it to `HeaderComplete`. A complete header still demands exactly what it demands today, and a cut header demands `Progress::More` with every byte taken. I also compare `headerBytes()` there, because the header cap is presumably enforced with that count.

To avoid a second copy of the assertions I split them. `checkSameFields` compares two readers, and `checkKept` holds the checks on a single reader's fields against the lines it was given. `checkHeader` keeps its own tests of the final newline, the byte count and the line lengths, and then calls the shared ones, so no condition is lost. For a cut header I pass `checkKept` the ended lines only, which also states that no kept text comes from the unfinished line.

For `Progress::TooLarge` the present code confirms that the header really is over a cap and returns. I add that the kept fields are still sound and that the same bytes in one piece are refused as well. With a first line of 8193 letters and no newline, `mayStillEnd` is false because 8193 is above `MaxLineBytes`, which is 8192, and the run ends there today. Under the new lines a fresh reader must also answer `TooLarge` for those 8193 bytes.

I deliberately do not require the one-piece reader to stop at the very same byte, nor its fields to match in that case. `Reader` promises to stop after the byte that completes a step, but a reader that scans up to a newline could reasonably take a little more before it notices the cap. The request fails in either case, so the harness would be fixing a detail that nobody depends on. It is enough that the position moves forward and stays within the data.

The body has a similar gap. On `More` inside a body the harness asks only for `r.bodyLeft() > 0`. If 100 bytes are to be skipped and the stream ends after 40, a remainder of 61 passes today, and the total is compared only at `BodySkipped`, which never comes. The new line requires `bodyLeft()` to equal `bodyAsked - bodyTaken`, so 60 is the only accepted value. I keep the old condition beside it, since a finished body must not be reported as `More`.

The third place where a stream can end is between two answers, after the reader has been reset, or before any byte has come. There `header` is empty and no body is pending, so the reader must look like a new one: default fields and a header count of 0. An end inside a body also leaves `header` empty, which is why the final branch asks for `r.bodyLeft() == 0` before it compares.

I considered running the full comparison after every `More`, so that each prefix is tested. The cost grows badly: a header near its cap that arrives in small pieces would be read again from the start for every piece. One comparison where the stream ends is cheap, and the fuzzer can cut the input at any byte, so it reaches the same prefixes through separate inputs.

I also considered a control byte that chooses where the connection closes. That would shift the meaning of every saved input, since the first two bytes seed the piece sizes and the rest is the proxy's data. The end of the data already serves as the close, so the layout stays and only the comment at the top needs to say so. The list of checked properties there grows in the same way.

The inputs worth keeping as seeds follow from this: a stream cut inside the status line, one cut inside a `Proxy-Authenticate` value, one cut between CR and LF, one cut in the skipped body, and one that ends exactly with that body. With no newline at all the ended lines are empty, so `checkCutHeader` does not call `feed` on them and expects default fields. I rely on the documented contract of `Reader` rather than its implementation, so it still has to be confirmed that the current reader passes all of these.

@@ -4,12 +4,15 @@
 // read on the same bytes, as when the client answers the challenge there.
 //
 // Input: two bytes that seed the piece sizes (1..4096, the client's read
-// size), then the bytes the proxy sends.
+// size), then the bytes the proxy sends. Where they end the proxy closes the
+// connection, be it within a header, within a body or between two answers.
 //
 // Checked: the caps (a line of at most MaxLineBytes without its end, a header
 // of at most MaxHeaderBytes, a skipped body of at most MaxSkippedBody) hold
 // exactly, whatever the pieces; a header read in pieces reads as the same
-// header in one piece; what the reader keeps is a part of what it was given.
+// header in one piece, complete or cut short; what the reader keeps is a part
+// of what it was given; of a header cut short only the ended lines count; the
+// bytes left of a body are those asked for less those taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +36,42 @@
     return last.size() <= HttpAnswer::MaxLineBytes && header.size() <= HttpAnswer::MaxHeaderBytes;
 }
 
-// The whole header in one piece must read the same.
-void checkSameInOnePiece(const QByteArray &header, const Reader &inPieces)
+// Both readers must hold the same of a header.
+void checkSameFields(const Reader &expected, const Reader &r)
+{
+    FUZZ_CHECK(expected.statusSeen == r.statusSeen);
+    FUZZ_CHECK(expected.statusCode == r.statusCode);
+    FUZZ_CHECK(expected.reasonPhrase == r.reasonPhrase);
+    FUZZ_CHECK(expected.challenges == r.challenges);
+    FUZZ_CHECK(expected.contentLength == r.contentLength);
+    FUZZ_CHECK(expected.peerCloses == r.peerCloses);
+}
+
+// The header's bytes in one piece must read the same and end in the same
+// step: HeaderComplete, or More for a header cut short.
+void checkSameInOnePiece(const QByteArray &header, Progress step, const Reader &inPieces)
 {
     Reader whole;
     qsizetype pos = 0;
-    FUZZ_CHECK(whole.feed(header, &pos) == Progress::HeaderComplete);
+    FUZZ_CHECK(whole.feed(header, &pos) == step);
     FUZZ_CHECK(pos == header.size());
-    FUZZ_CHECK(whole.statusSeen == inPieces.statusSeen);
-    FUZZ_CHECK(whole.statusCode == inPieces.statusCode);
-    FUZZ_CHECK(whole.reasonPhrase == inPieces.reasonPhrase);
-    FUZZ_CHECK(whole.challenges == inPieces.challenges);
-    FUZZ_CHECK(whole.contentLength == inPieces.contentLength);
-    FUZZ_CHECK(whole.peerCloses == inPieces.peerCloses);
+    FUZZ_CHECK(whole.headerBytes() == inPieces.headerBytes());
+    checkSameFields(whole, inPieces);
+}
+
+// What the reader keeps is in range and a part of the lines it was given.
+void checkKept(const QByteArray &lines, const Reader &r)
+{
+    FUZZ_CHECK(r.statusCode >= 0 && r.statusCode <= 999);
+    FUZZ_CHECK(r.statusSeen || r.statusCode == 0);
+    FUZZ_CHECK(!r.reasonPhrase.contains('\n'));
+    FUZZ_CHECK(lines.contains(r.reasonPhrase));
+    for (const QByteArray &c : r.challenges) {
+        FUZZ_CHECK(!c.contains('\n'));
+        FUZZ_CHECK(c == c.trimmed());
+        FUZZ_CHECK(lines.contains(c));
+    }
+    FUZZ_CHECK(r.contentLength >= -1);
 }
 
 void checkHeader(const QByteArray &header, const Reader &r)
@@ -58,17 +84,37 @@
             line.chop(1);
         FUZZ_CHECK(line.size() <= HttpAnswer::MaxLineBytes);
     }
-    FUZZ_CHECK(r.statusCode >= 0 && r.statusCode <= 999);
-    FUZZ_CHECK(r.statusSeen || r.statusCode == 0);
-    FUZZ_CHECK(!r.reasonPhrase.contains('\n'));
-    FUZZ_CHECK(header.contains(r.reasonPhrase));
-    for (const QByteArray &c : r.challenges) {
-        FUZZ_CHECK(!c.contains('\n'));
-        FUZZ_CHECK(c == c.trimmed());
-        FUZZ_CHECK(header.contains(c));
-    }
-    FUZZ_CHECK(r.contentLength >= -1);
-    checkSameInOnePiece(header, r);
+    checkKept(header, r);
+    checkSameInOnePiece(header, Progress::HeaderComplete, r);
+}
+
+// A header that the end of the stream cuts short: the reader holds what the
+// ended lines say and nothing of the line that has not ended.
+void checkCutHeader(const QByteArray &header, const Reader &r)
+{
+    FUZZ_CHECK(header.size() == r.headerBytes());
+    checkSameInOnePiece(header, Progress::More, r);
+
+    const QByteArray endedLines = header.left(header.lastIndexOf('\n') + 1);
+    checkKept(endedLines, r);
+    Reader ended;
+    if (!endedLines.isEmpty()) {
+        qsizetype pos = 0;
+        FUZZ_CHECK(ended.feed(endedLines, &pos) == Progress::More);
+        FUZZ_CHECK(pos == endedLines.size());
+    }
+    checkSameFields(ended, r);
+}
+
+// A header over a cap is refused in one piece as well. Where exactly the
+// reader stops is left open: the request fails either way.
+void checkOverCap(const QByteArray &header, const Reader &r)
+{
+    checkKept(header, r);
+    Reader whole;
+    qsizetype pos = 0;
+    FUZZ_CHECK(whole.feed(header, &pos) == Progress::TooLarge);
+    FUZZ_CHECK(pos > 0 && pos <= header.size());
 }
 
 // The client's step after a complete header on this connection: true when
@@ -122,9 +168,11 @@
             case Progress::More:
                 FUZZ_CHECK(pos == piece.size());
                 FUZZ_CHECK(inBody ? r.bodyLeft() > 0 : mayStillEnd(header));
+                FUZZ_CHECK(!inBody || r.bodyLeft() == bodyAsked - bodyTaken);
                 break;
             case Progress::TooLarge:
                 FUZZ_CHECK(!inBody && !mayStillEnd(header));
+                checkOverCap(header, r);
                 return 0; // the client fails the request
             case Progress::HeaderComplete:
                 checkHeader(header, r);
@@ -148,5 +196,13 @@
             }
         }
     }
+    // The proxy closes the connection here.
+    if (!header.isEmpty()) {
+        checkCutHeader(header, r);
+    } else if (r.bodyLeft() == 0) {
+        // Between two answers, or before the first: nothing is held.
+        FUZZ_CHECK(r.headerBytes() == 0);
+        checkSameFields(Reader(), r);
+    }
     return 0;
 }
